Deleting a table that no longer opens removes just its main file, even when only its indices are damaged and its dictionary could still be read. Its further files stay behind under the table's name. An overwriting build of such a table then fails, because those files occupy names that the new table needs. A delete should also take the further files that a still readable dictionary names. An overwriting build should do the same, and go by the new table's file names when the old dictionary is unreadable. Refused passwords, damaged links and deletes with an unreadable dictionary should behave as today.

Both sfTableDelete and ReplaceTable read the old table's dictionary to learn which files belong to it. When that read fails with anything other than a refused password, an invalid name or, for the delete, a missing table, they go on as if nothing about the table were known except its main file. The delete does this with files.resize(1), and ReplaceTable takes only the front element of TableFileNames(stem, oldDict).

That is stricter than the failure justifies. The read goes through sfTableGetDictionary, which has to open a closed table completely before it can copy the dictionary. A table whose dictionary is intact but whose index structures are broken therefore fails the read in the same way as one whose dictionary is destroyed. The name list is thrown away in both cases, although in the first case it is still there to be had.

Take a table Orders that has a main file and Orders.blob, and suppose that its indices are damaged. Today read is not 0 in sfTableDelete, so files shrinks to one entry, the main file goes and the call returns 0. Orders.blob stays in the folder, and no table owns it any more. With the new lines a second read yields the dictionary, files holds the main file and Orders.blob, and nxRunFileMoves deletes both as one step.

The overwriting build is worse off. With the same damaged Orders and a new dictionary that also has a blob file, oldFiles holds only the main file today, so only that file moves to its $OLD_ name. The plan then tries to move $BUILD_Orders.blob to Orders.blob, which still exists. A move in a TnxFileMoves plan never replaces a file, so the step fails and the plan goes back. The damaged table cannot be overwritten, although replacing it is a natural way to get rid of the damage.

The program already has a switch for opening damaged tables: nxRecoverOpening, which the recover operation sets so that a table opens without its indices. I use it for a second attempt at the dictionary, made only after the normal read has failed. An undamaged table is therefore read exactly once, as before, and never with the indices left out. The second attempt calls sfTableGetDictionary again, so the name handling and the password check are the same code as in the first.

The switch is a plain bool reference, so it has to go back to its earlier value on every path. A small scope class stores that value, sets the switch and restores it in its destructor. Restoring the old value instead of writing false matters if a recover operation is itself the caller. The switch is probably kept per thread, since it changes how any open behaves. That still has to be checked, because a process-wide switch would let an open on another thread leave out its indices for a moment.

The second attempt can fail too, when the dictionary itself is gone. For a delete nothing else names the further files, so it keeps today's behaviour and removes the main file alone. I considered searching the folder for files with the same stem, but that could catch a file such as Orders.txt, which a user put there and no table owns. Leaving a file behind is the smaller harm.

An overwriting build has a better fallback, because the new dictionary is at hand. The names it produces for the old stem are exactly the names the new files are about to take. Any of those files that exist would block the swap, and under an unreadable old table they are very probably its own further files. So when the old dictionary cannot be read at all, oldFiles comes from aDictionary. In the Orders example that again puts Orders.blob on the list, and it is set aside and deleted like the main file.

A damaged table may also have lost some of its files, and a dictionary that reads in recover mode still names them. A step for a missing file would probably fail, which would turn a delete that succeeds today into an error. For that reason both paths filter the list and keep further files only when they exist. The main file is never filtered out, because it must stay first: the plan's forward check uses aside.front(), and the delete's first step should still be the main file.

The crash behaviour of the overwriting build does not need a new rule. The additional old files are moved to $OLD_ names after the main file and before the new files take their places, and their deletion comes last, in the same loops as before. They follow the pattern that a readable table with several files already follows. Both forward checks keep naming the old and the new main file, and the discards are still just the newFiles list.

Passwords keep their meaning. A refused password in the first read returns before the second attempt, so it still leaves the files alone. If only the second attempt reports a refusal, I count it as a failed attempt, and the operation goes on as it does now for a damaged table. ReplaceTable still reads the old table with aPassword alone. I put it into a vector of its own because both reads need it.

Links need one decision. The delete refuses a link with TableReadOnly, but a damaged link fails its first read, leaves isLink false and loses its main file today. The second attempt may discover that the file is a link. I let the helper answer false then, so the delete still takes the main file and nothing beside it. Refusing at that point would be defensible, but it would change the result of a call that succeeds today.

The remaining change is small. The existence test for a file in the folder is already spelled out in the loop that clears leftover $BUILD_ files, so I move it into a helper that this loop and the new filter share. The comments that speak of a damaged dictionary losing only its main file need to be corrected as well. One visible consequence remains: a delete that now includes a further file can fail on that file, just as it can for an undamaged table.

Tests should damage only the indices of a two-file table, delete it and check that neither file is left, then repeat this with an overwriting build and open the result. A table with an unreadable dictionary should lose its main file on delete and be replaceable by a build whose dictionary names the same files. Further cases are a damaged table with its blob file already missing, where the delete must still return 0, and a refused password, where both files must stay. After the calls nxRecoverOpening() should have its earlier value.

@@ -6,7 +6,9 @@
  * the extenders again after success. Each then takes the tables padlock and reads the dictionary
  * from the open table or from the table's files. Files are changed only through TnxFileMoves plans
  * or nxRunFileMoves. Exceptions are caught and returned as codes through asoConvertException, and
- * the little helpers below set the message and return the matching code.
+ * the little helpers below set the message and return the matching code. A delete or an overwriting
+ * build of a table that does not open reads its dictionary once more in recover mode, so that the
+ * table's further files go with its main file where they can still be named.
  */
 #include "server/server_folder.h"
 
@@ -74,8 +76,44 @@
 // A refused password is the caller's answer; anything else may be damage.
 bool PasswordRefused(uint32_t aResult) {
   // ReplaceTable and sfTableDelete stop on these codes; any other read failure is handled as a
-  // damaged dictionary.
+  // damaged table, whose dictionary ReadDamagedDictionary may still get.
   return aResult == nxeInvalidPassword || aResult == nxeUnknownUserOrPassword;
+}
+
+// While one of these lives, tables open as they do for the recover operation, without their
+// indices. The switch goes back to its earlier value, which need not be false.
+class FolderTablesRecoverScope {
+public:
+  FolderTablesRecoverScope() noexcept : rosBefore(nxRecoverOpening()) { nxRecoverOpening() = true; }
+  ~FolderTablesRecoverScope() { nxRecoverOpening() = rosBefore; }
+  FolderTablesRecoverScope(const FolderTablesRecoverScope&) = delete;
+  FolderTablesRecoverScope& operator=(const FolderTablesRecoverScope&) = delete;
+
+private:
+  const bool rosBefore;
+};
+
+// The second attempt at the dictionary of a table whose normal read has failed. True when aDict
+// names the table's files; false for a dictionary that stays unreadable, and for a link, of which
+// only the main file may go.
+bool ReadDamagedDictionary(TnxServerFolder& aFolder, std::u16string_view aName,
+                           const std::vector<std::u16string>& aPasswords, bool aForServer,
+                           TnxDataDictionary& aDict) {
+  const FolderTablesRecoverScope recovering;
+  bool isLink = false;
+  return aFolder.sfTableGetDictionary(aName, aPasswords, aForServer, aDict, &isLink) == 0 && !isLink;
+}
+
+bool FolderTablesFileExists(const std::u16string& aFolder, const std::u16string& aFile) {
+  return platform::FileExists(platform::ToOsPath(nxCombinePath(aFolder, aFile)));
+}
+
+// A damaged table may lack some of the files its dictionary names, and a step for a missing file
+// would fail the whole plan. The main file stays first in the list without a check.
+std::vector<std::u16string> MainAndPresentFiles(const std::u16string& aFolder, std::vector<std::u16string> aFiles) {
+  auto missing = [&aFolder](const std::u16string& aFile) { return !FolderTablesFileExists(aFolder, aFile); };
+  aFiles.erase(std::remove_if(aFiles.begin() + 1, aFiles.end(), missing), aFiles.end());
+  return aFiles;
 }
 
 // Any scope other than tsPersistent counts here, so a database-scope table is treated like a
@@ -367,14 +405,22 @@
 uint32_t TnxServerFolder::ReplaceTable(std::u16string_view aName, std::u16string_view aPassword, bool aForServer,
                                        const TnxDataDictionary& aDictionary) {
   TnxDataDictionary oldDict;
-  // The old table is read with aPassword alone.
-  const uint32_t read = sfTableGetDictionary(aName, {std::u16string(aPassword)}, false, oldDict);
+  // The old table is read with aPassword alone, in the second attempt on a damaged one too.
+  const std::vector<std::u16string> passwords{std::u16string(aPassword)};
+  const uint32_t read = sfTableGetDictionary(aName, passwords, false, oldDict);
   // A refused password or an invalid name stops the build before any file is touched.
   if (PasswordRefused(read) || read == nxeInvalidTableName) return TableReadOnly();
   const std::u16string stem = DiskStem(aName);
-  // A damaged old table still loses at least its main file.
-  std::vector<std::u16string> oldFiles =
-      read == 0 ? TableFileNames(stem, oldDict) : std::vector<std::u16string>{TableFileNames(stem, oldDict).front()};
+  std::vector<std::u16string> oldFiles;
+  if (read == 0) {
+    oldFiles = TableFileNames(stem, oldDict);
+  } else {
+    // A damaged old table loses its main file and the further files that can still be named. When
+    // its own dictionary stays unreadable, the new one names them: a file left under one of those
+    // names would stop the new table's file from moving there.
+    const bool recovered = ReadDamagedDictionary(*this, aName, passwords, false, oldDict);
+    oldFiles = MainAndPresentFiles(sfPath, TableFileNames(stem, recovered ? oldDict : aDictionary));
+  }
   // Example: stem "Orders" builds its new files under "$BUILD_Orders".
   const std::u16string newStem = u"$BUILD_" + stem;
   const std::vector<std::u16string> newFiles = TableFileNames(newStem, aDictionary);
@@ -396,8 +442,7 @@
   // Build files left behind by an earlier run are removed so the new table can be created under
   // those names.
   for (const std::u16string& file : newFiles)
-    if (platform::FileExists(platform::ToOsPath(nxCombinePath(sfPath, file))))
-      DeleteFileChecked(nxCombinePath(sfPath, file));
+    if (FolderTablesFileExists(sfPath, file)) DeleteFileChecked(nxCombinePath(sfPath, file));
   plan.AnnounceDiscards();
   TnxServerRootTable* table = nullptr;
   // aName is given as the stored name, so the dictionary built under "$BUILD_" already carries the
@@ -443,12 +488,20 @@
     }
     if (isLink) return TableReadOnly();
     // These codes return with no file deleted; every other read failure still goes on to delete
-    // the main file.
+    // at least the main file.
     if (read == nxeInvalidTableName || read == nxeTableDoesNotExist || PasswordRefused(read)) return read;
     const std::u16string stem = DiskStem(name);
+    // Damage outside the dictionary fails the read as well; without the indices the table may still
+    // open and name its further files.
+    const bool recovered = read != 0 && ReadDamagedDictionary(*this, name, aPasswords, aForServer, dict);
     std::vector<std::u16string> files = TableFileNames(stem, dict);
-    // A dictionary that cannot be read names no further file.
-    if (read != 0) files.resize(1);
+    if (recovered) {
+      files = MainAndPresentFiles(sfPath, std::move(files));
+    } else if (read != 0) {
+      // A dictionary that cannot be read even so names no further file, and a damaged link loses
+      // only its main file.
+      files.resize(1);
+    }
     std::vector<TnxFileMove> moves;
     // Empty targets make each move a deletion, and nxRunFileMoves carries them out as one step.
     for (std::u16string& file : files) moves.push_back({std::move(file), {}});
